The text painters hide mistakes made by their callers. An unknown alignment mode draws nothing and says nothing, yet a paragraph in such a mode still reports a last baseline and moves gYpixel, as if its text were on screen. Fragments beyond the buffer's 15 vanish silently, and a gNumMsgs outside 0 to 15 is quietly tolerated. Please have each of these mistakes described on standard error, with enough detail to find the call and without repeating the same line at every repaint. A paragraph in an unknown mode should return no baseline and leave gYpixel alone. Correct calls must behave as before.

I start with printText, because the other painters end up there. Its switch handles kAlignLeft, kAlignCentre and kAlignRight, and the default branch simply breaks. The header documents that any other mode draws nothing, so the missing drawing is agreed behaviour and I keep it. The weakness is that the developer who passes a wrong mode sees a blank spot and gets no hint about where it comes from.

DrawParagraph makes the same mistake worse. It passes the mode on to printText and then sets lastBaseline to y, whether or not anything was drawn. The header promises the baseline of the last line drawn, so for an unknown mode the returned value is false. textHandler copies that value into gYpixel, and at least one screen places its next paragraph at gYpixel + 16. One wrong mode can therefore shift later text as well as lose its own.

The message buffer has two silent spots of its own. SetMessages leaves its loop once n reaches 15, so any further fragments disappear and the paragraph on screen just stops early. textHandler limits gNumMsgs to 15 without comment, and a negative gNumMsgs gives a loop that never runs. Since gNumMsgs is a shared variable, code other than SetMessages can set it, so a bad value there is worth mentioning too.

A concrete case shows the first problem. Suppose gYpixel is 0, the only message is "Hello", and textHandler is called with yFirst 52, lineHeight 19, mode 3 and enough width for the word. At present nothing is drawn, lastBaseline becomes 52 and gYpixel becomes 52. With the change, standard error receives: DrawParagraph: unknown alignment mode 3 for "Hello", nothing drawn. DrawParagraph returns no baseline and gYpixel stays 0.

For the buffer, take SetMessages with 17 fragments whose sixteenth is "Press Go". Today the first 15 are stored, gNumMsgs becomes 15 and the last two are lost without a trace. Afterwards the stored fragments and gNumMsgs are the same, but one line says that 17 fragments were given, that there is room for 15, and that everything from "Press Go" on was dropped. Quoting the first lost fragment lets a developer search for the text and find the call.

I considered throwing an exception and decided against it. These functions run while a screen is being painted, and the header already defines an unknown mode as one that draws nothing. Turning a cosmetic mistake into an aborted paint would be a harsher contract than callers have today. An assert has the same drawback in debug builds and is silent in release builds, so a line on standard error is the better fit.

The platform layer also offers NoteBoundsViolation, which counts array accesses outside their bounds so that tests can assert that none happened. I leave it alone. SetMessages stops before it would write past gMsg, so no such access takes place, and counting one would blur what that number means. The counter also carries only an index and a bound, whereas the useful information here is the text or the mode.

Painting happens repeatedly, so an unconditional message could flood the stream. I keep the lines already written in a set and write each distinct line once per run. Because the quoted text is part of the line, two different strings drawn with the same wrong mode are both reported, which is what someone fixing them needs. The cost is that a wrong call whose text keeps changing produces one line per text. I accept that, since it only happens while a programming error is present.

In DrawParagraph I check the mode before any layout and return std::nullopt for an unknown one. That gives one report for the paragraph instead of one from printText for every wrapped line, and the quoted text is the first fragment, which is easier to recognise than a wrapped piece. If the fragments are empty, the mode is still reported with an empty quotation, and the result is no baseline, as it already is for an empty paragraph. The check accepts exactly the three modes that have a case in printText.

textHandler needs little beyond that. It already assigns gYpixel only when a baseline comes back, so the corrected return value is enough to keep gYpixel unchanged. I clamp gNumMsgs to the range from 0 to 15 and report when the clamped count differs from it. A value of 20 still reads 15 messages and a value of -1 still reads none, so the fragments collected are the same as today. The comment about gYpixel has to mention the unknown mode as well.

The number 15 appears literally in both textHandler and SetMessages, and the new messages would repeat it. I take it from the kUpper of gMsg's own type instead, so the loop limits and the reported limit cannot drift apart. The value remains 15, and nothing about the buffer itself changes.

Tests should redirect the buffer of std::cerr and pin down a few things: mode 3 draws nothing, returns no baseline and leaves gYpixel alone; 17 fragments store 15 and name the sixteenth; exactly 15 fragments write nothing; and gNumMsgs values of 20 and -1 are both reported. Repeating an identical bad call should add no second line. Since that memory lasts for the whole run, each test needs its own text or number. The three valid modes should also be checked to write nothing and to return the same baselines as now.

@@ -2,9 +2,15 @@
  * Draws screen text: printText places one line by alignment, DrawParagraph wraps fragments into
  * lines and passes each to printText, and textHandler feeds it the message buffer that SetMessages
  * fills, keeping the last baseline in gYpixel. paintGoal and SetBodyText set the banner and the
- * body style.
+ * body style. A call with an unknown alignment mode, or with more messages than the buffer holds,
+ * is described on the standard error stream.
  */
 #include "charts/text_painters.h"
+
+#include <algorithm>
+#include <iostream>
+#include <set>
+#include <string>
 
 #include "charts/palette.h"
 #include "platform/math.h"
@@ -14,6 +20,31 @@
 
 using platform::Round;
 using platform::Truncate;
+
+namespace {
+
+// The most fragments the message buffer holds: the upper bound of gMsg, 15.
+constexpr Integer kMaxMessages = decltype(gMsg)::kUpper;
+
+// Describes a wrong call on the standard error stream. Screens repaint again and again, so each
+// distinct line is written once per run.
+void ReportMisuse(const String& problem) {
+  static std::set<String> reported;
+  if (reported.insert(problem).second) std::cerr << problem << '\n';
+}
+
+// The modes that have a case in printText.
+bool IsAlignMode(Integer mode) {
+  return mode == kAlignLeft || mode == kAlignCentre || mode == kAlignRight;
+}
+
+// Quotes the text, so that the call can be found by searching for it.
+void ReportUnknownMode(const String& painter, Integer mode, const String& text) {
+  ReportMisuse(painter + ": unknown alignment mode " + std::to_string(mode) + " for \"" + text +
+               "\", nothing drawn");
+}
+
+}  // namespace
 
 void printText(platform::Graphics& g, const String& text, Integer x1, Integer x2, Integer y,
                Integer mode) {
@@ -30,6 +61,7 @@
       g.DrawString(text, x2 - w, y);
       break;
     default:
+      ReportUnknownMode("printText", mode, text);
       break;
   }
 }
@@ -37,6 +69,12 @@
 std::optional<Integer> DrawParagraph(platform::Graphics& g, const std::vector<String>& fragments,
                                      Integer xFirst, Integer xNext, Integer xRight, Integer yFirst,
                                      Integer lineHeight, Integer mode) {
+  // Checked before the layout: one report for the paragraph instead of one for each line, and no
+  // baseline for text that printText would not draw.
+  if (!IsAlignMode(mode)) {
+    ReportUnknownMode("DrawParagraph", mode, fragments.empty() ? String() : fragments.front());
+    return std::nullopt;
+  }
   String line;
   Integer x = xFirst;
   Integer y = yFirst;
@@ -66,7 +104,7 @@
     }
   }
   // Flushes the last, partly filled line; without fragments nothing is drawn and no baseline is
-  // returned.
+  // returned. The mode is a known one here, so the baseline belongs to a line printText drew.
   if (!fragments.empty()) {
     printText(g, line, x, xRight, y, mode);
     lastBaseline = y;
@@ -77,13 +115,17 @@
 void textHandler(platform::Graphics& g, Integer xFirst, Integer xNext, Integer xRight,
                  Integer yFirst, Integer lineHeight, Integer mode) {
   std::vector<String> fragments;
-  // At most 15 messages, the most that SetMessages stores.
-  const Integer count = gNumMsgs < 15 ? gNumMsgs : 15;
+  // At most kMaxMessages messages, the most that SetMessages stores.
+  const Integer count = std::clamp(gNumMsgs, Integer{0}, kMaxMessages);
+  if (count != gNumMsgs) {
+    ReportMisuse("textHandler: gNumMsgs is " + std::to_string(gNumMsgs) + ", outside 0 to " +
+                 std::to_string(kMaxMessages) + "; using " + std::to_string(count));
+  }
   for (Integer i = 1; i <= count; ++i)
     fragments.push_back(gMsg(i));
   const std::optional<Integer> last =
       DrawParagraph(g, fragments, xFirst, xNext, xRight, yFirst, lineHeight, mode);
-  // With no messages, gYpixel keeps its old value.
+  // With no messages or an unknown mode, gYpixel keeps its old value.
   if (last) gYpixel = *last;
 }
 
@@ -102,9 +144,16 @@
 }
 
 void SetMessages(std::initializer_list<String> fragments) {
+  const Integer given = static_cast<Integer>(fragments.size());
+  if (given > kMaxMessages) {
+    // Names the first fragment that is lost; the ones before it are stored as usual.
+    const String& firstDropped = *(fragments.begin() + kMaxMessages);
+    ReportMisuse("SetMessages: " + std::to_string(given) + " fragments given, room for " +
+                 std::to_string(kMaxMessages) + "; dropped from \"" + firstDropped + "\" on");
+  }
   Integer n = 0;
   for (const String& fragment : fragments) {
-    if (n >= 15) break;
+    if (n >= kMaxMessages) break;
     gMsg(++n) = fragment;
   }
   gNumMsgs = n;
